The archive tests check stored object bytes only as far as the class name. If storing and loading changed how they number references in the same way, the round trip would still pass, while archives saved earlier could no longer be read. Please pin the bytes written for back references, for further objects of a known class and for null objects, and check that they load back correctly.

ObjectsWithClassTagsAndReferences stores a, which links to b, which links back to a. It compares the result with head, which holds the new class tag, the schema, the name length and the name. The check uses std::equal over the length of head, so nothing after the 13 bytes of head is compared. The rest is covered only by loading it again. A round trip proves that the two directions agree with each other, but not that they agree with the format. If both sides numbered objects from a different start, the load would still succeed and older archives would break.

The format is well enough defined to write the bytes down. CArchive writes a new class once as 0xFFFF with schema and name, a later reference to it as 0x8000 | index, an object already written as its index, and null as 0. Index 0 stands for null, and classes and objects share one sequence. In the existing test CSample is therefore index 1, a is 2 and b is 3. After head I expect 05 and "first", then FE FF for -2, then 01 80 for b's class, 06 and "second", 00 00 for b's m_num, and finally 02 00 for the link back to a. Today a final reference written as 03 00 would pass the byte check; with the tail compared it fails.

The cycle involves one class and no null object, so it cannot show how numbering continues across classes. A separate test stores one, null, one again, two, sample, two again and sample again in one archive. CStrict takes index 1, one takes 2, two takes 3, CSample takes 4 and sample takes 5. The null is 00 00 and must not use up an index, otherwise two would be written later as 04 00 instead of 03 00. The last two references, 03 00 and 05 00, are what make this visible.

I compare whole byte vectors instead of looking for single tags. This also catches stray bytes between objects, and a failure prints both sequences. I considered checking only handwritten input through loadFrom, but that would pin loading alone, and what the program writes is the part that ends up in saved files. For the same reason the existing head check stays as it is, and the tail gets its own expectation beside it.

On loading, the new test reads seven objects from the same memory file. It checks that the null comes back as null, that repeated references give the same pointer, and that two is a different object from one. Only three objects are really created, so exactly those three are deleted; deleting every slot would free some of them twice. The expected numbers follow from the rules that CArchive's declaration states, so no program code has to change.

@@ -141,6 +141,11 @@
     std::vector<BYTE> head = {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e'};
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // CSample is index 1, a is 2 and b is 3: a's fields, then b behind a reference to the known
+    // class (0x8001), then b's fields, whose link is a's index.
+    std::vector<BYTE> tail = {0x05, 'f', 'i', 'r', 's', 't', 0xFE, 0xFF, 0x01, 0x80,
+                              0x06, 's', 'e', 'c', 'o', 'n', 'd', 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + head.size(), bytes.end()), tail);
 
     CObject* pOb = loadFrom(bytes);
     ASSERT_NE(pOb, nullptr);
@@ -156,6 +161,49 @@
     // CSample does not delete its linked object, so both are freed here.
     delete pa->m_pOther;
     delete pa;
+}
+
+TEST(ArchiveTest, ClassesAndObjectsShareOneNumbering) {
+    CStrict one, two;
+    CSample sample;
+    sample.m_text = "x";
+    sample.m_num = 1;
+    const CObject* stored[] = {&one, nullptr, &one, &two, &sample, &two, &sample};
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        for (const CObject* p : stored) ar.WriteObject(p);
+    }
+    // CStrict is index 1, one 2, two 3, CSample 4 and sample 5; the null takes no index.
+    std::vector<BYTE> expected = {
+        0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'S', 't', 'r', 'i', 'c', 't',   // one
+        0x00, 0x00,   // null
+        0x02, 0x00,   // one again
+        0x01, 0x80,   // two, of a known class
+        0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e',   // sample
+        0x01, 'x', 0x01, 0x00, 0x00, 0x00,   // its text, number and null link
+        0x03, 0x00,   // two again
+        0x05, 0x00};  // sample again
+    EXPECT_EQ(bytesOf(f), expected);
+
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load);
+    CObject* back[7] = {};
+    for (CObject*& p : back) p = in.ReadObject(nullptr);
+    ASSERT_NE(back[0], nullptr);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[2], back[0]);
+    ASSERT_NE(back[3], nullptr);
+    EXPECT_NE(back[3], back[0]);
+    ASSERT_NE(back[4], nullptr);
+    ASSERT_TRUE(back[4]->IsKindOf(RUNTIME_CLASS(CSample)));
+    EXPECT_EQ(static_cast<CSample*>(back[4])->m_text, "x");
+    EXPECT_EQ(back[5], back[3]);
+    EXPECT_EQ(back[6], back[4]);
+    // Seven reads give three objects; the other slots repeat them or are null.
+    delete back[0];
+    delete back[3];
+    delete back[4];
 }
 
 TEST(ArchiveTest, BadClassSchemaAndIndex) {
